The carrier tests only ever drive a CarrierBank through render. CarrierBank::renderPair promises the same results for a left and a right bank, yet nothing in this file calls it. Swapped sides, a shared noise state or a still note that disturbs its neighbour would therefore go unnoticed here. Please hold both sides of a pair to what a single bank gives. Cover all five sources with one to four notes, chunked rendering, the supersaw spread, the noise sequence, still or quiet notes, unknown sources and out-of-range counts. The existing checks must keep their strictness.

The tests reach the carrier through the renderBank helper, which calls render on one bank, or through direct calls to render. The bank has a second entry point, renderPair, which renders a left and a right bank in one call. It promises the same results as two separate renders, while the supersaws of both banks run side by side. That last point is why it deserves its own tests: the supersaw probably takes a different code path in a pair, so the single-bank checks say little about it.

The mistakes that a paired renderer invites are specific. It can write one side's output into the other buffer, use one side's frequencies for both, advance only one bank's phases, or draw both noises from one state. It can also skip both sides when only one of them has an invalid frequency. None of these changes what render gives, so no check on render can reveal them.

The central check follows directly from the promise. I prepare two banks for the pair and two more with the same offsets and seeds, render the first two together and the others alone, and compare the outputs. I want exact equality, because the promise is the same results and the chunk test already compares whole vectors exactly. A tolerance would raise the question of how much drift is acceptable, and the interface gives no figure for that.

The two sides must differ for this to mean anything. With equal frequencies, offsets and seeds, a renderer that swapped its sides would still pass. So the left bank starts at offset 0.11 with seed 81 and the right one at offset 0.61 with seed 1234567, and the frequencies are close but distinct, for example 220 Hz against 221.5 Hz. The amplitudes, the count and the detune are common to both sides because renderPair takes only one of each.

I run that comparison for sources 0 to 4 and for one to four notes. The note count matters because code that handles oscillators in groups may treat a partly filled set differently from a full one. The length is 1000 samples in chunks of 32, which makes 31 full chunks and a last one of 8. This exercises both the state carried between calls and a short final call.

Equality with render is a relative check, so I also want some absolute ones on the pair. The supersaw is the natural place, since its paired path is the one most likely to be separate. The present test measures the five saws and the quiet region beyond them on the output of renderOne at 1000 Hz. I keep that measurement and apply the same two loops to the left and right outputs of a pair.

For the right side I choose 1250 Hz. With a spread of 20 the outer saws sit 24 cents away, so the present lines look for them at about 986.2 Hz and 1014.0 Hz. The new lines look there for the single bank and the left side, and at about 1232.8 Hz and 1267.4 Hz for the right side. If the sides were swapped, neither would have its fundamentals where the measurement expects them. The limits stay at 1 dB for the saws and 30 dB beyond them, and the higher note only widens the spacing in hertz.

The noise sequence test gets the same treatment. Today it renders eight samples with seed 81 and recomputes them with the three xorshift steps, and the first sample comes out at about -2.57. The new version runs that recomputation for three outputs: the single bank with seed 81, the left side with seed 81 and the right side with seed 1234567. A pair that drew both sides from one generator would fail on at least one side, because neither side would see its own unbroken sequence.

Still notes need more thought, because the amplitude is shared but the frequencies are not. In the present test the phase is set to 0.3, and a frequency of zero, a negative one or NaN must hold the saw at -0.4 while the phase stays at 0.3. In a pair, one side can be still while the other plays. So I put the still note on one side and a 330 Hz note on the other, and the moving side must match the same note rendered alone.

I do this with the still note on the left and then on the right, because a condition that looks only at one side's frequency would pass in one arrangement and fail in the other. The case with amplitude 0.0004 also fits without special handling. Both sides receive that amplitude, so the 330 Hz reference is rendered with it too, and the comparison still asks for what a single bank gives.

The chunk test compares one call of 4096 samples with calls of 32. The same comparison for a pair is worthwhile even though the new equality test already uses chunks, because here the pair has to agree with itself when the call length changes. I reuse the frequencies of that test and reverse their order for the right side, so the 12000 Hz note is the fourth note on the left and the first on the right. Its period is four samples, so edges often fall on chunk boundaries on both sides.

Unknown sources and counts outside the range can be checked against vectors the last test already has. Source 17 must give the saw in a, a count of 6 must also give a, and a count of -3 must give the silent vector d. Both banks of the pair are prepared with offset 0 and seed 5, as the single banks are, and both play the same frequencies, so each side must equal the expected vector. The sides are identical here on purpose: this case concerns the mapping of arguments, and the other tests already tell the sides apart.

For the mechanics I want one helper beside renderBank that loops over chunks in the same way and returns both buffers in a small struct with left and right members. Taking the note count from the left frequencies mirrors how renderBank works, with the condition that the other vectors are at least as long. Turning renderBank itself into a function that always renders a pair would be shorter, but then render would lose its direct coverage.

I leave detuneRatios out of the comparisons. It remembers the last computed ratios, and a pair may reasonably fill it in only one bank, so comparing it would pin down an implementation choice instead of a result. The waveform spectrum and alias tests also stay on the single bank: once each side equals a bank rendered alone, repeating those measurements would add run time and little else. The opening comment should mention renderPair, since it describes what the tests call.

@@ -5,7 +5,8 @@
  * an output span and a sample rate. The bank keeps its phases and noise state between calls, so a
  * buffer can be rendered in chunks. The tests compare spectra from the measure helpers with
  * analytic harmonic levels, and check aliasing, supersaw spread, noise level and sequence, and
- * silent or invalid notes.
+ * silent or invalid notes. renderPair renders a left and a right bank in one call, sharing the
+ * amplitudes, count and detune; each of its sides is held to what a single bank gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         for (int pos = 0; pos < samples; pos += chunk)
             bank.render (source, freqs.data(), amps.data(), (int) freqs.size(), detune, out.data() + pos,
                          std::min (chunk, samples - pos), rate);
+        return out;
+    }
+
+    struct PairOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // The same chunked rendering through renderPair. The note count comes from freqsL.size(), so
+    // freqsR and amps must be at least as long.
+    PairOutput renderBankPair (CarrierBank& left, CarrierBank& right, int source, std::vector<float> freqsL,
+                               std::vector<float> freqsR, std::vector<float> amps, float detune, int samples,
+                               int chunk = 32)
+    {
+        PairOutput out { std::vector<float> ((size_t) samples, 0.0f), std::vector<float> ((size_t) samples, 0.0f) };
+        for (int pos = 0; pos < samples; pos += chunk)
+            CarrierBank::renderPair (left, right, source, freqsL.data(), freqsR.data(), amps.data(),
+                                     (int) freqsL.size(), detune, out.left.data() + pos, out.right.data() + pos,
+                                     std::min (chunk, samples - pos), rate);
         return out;
     }
 
@@ -156,7 +176,8 @@
 // The outer saws sit 1.2 times the detune away in cents, with the detune floored at 8: a detune of
 // 0 gives 9.6 cents and 20 gives 24. Five saws at -1, -0.5, 0, 0.5 and 1 times that offset must
 // each reach about 0.242 within 1 dB, and 8 cents beyond the outer ones must be 30 dB down. Four
-// seconds give the resolution to separate them.
+// seconds give the resolution to separate them. The same must hold on both sides of a pair, whose
+// right bank plays 1250 Hz so that swapped sides would show.
 TEST (CarrierSpectrum, SupersawSpreadsFiveSawsByTheDetuneWithAnEightCentFloor)
 {
     constexpr float f0 = 1000.0f;
@@ -164,19 +185,32 @@
     const Case cases[] = { { 0.0f, 9.6 }, { 20.0f, 24.0 }, { 50.0f, 60.0 } };
     for (const auto& c : cases)
     {
-        const auto out = renderOne (CarrierSource::supersaw, f0, 4.0f, c.spread);
+        CarrierBank left, right;
+        left.prepare (0.0f, 81u);
+        right.prepare (0.5f, 82u);
+        const auto pair = renderBankPair (left, right, CarrierSource::supersaw, { f0 }, { 1.25f * f0 }, { 1.0f },
+                                          c.spread, (int) (4.0f * rate));
+        struct Render { const char* name; double centreHz; std::vector<float> out; };
+        const Render renders[] = {
+            { "single bank", f0, renderOne (CarrierSource::supersaw, f0, 4.0f, c.spread) },
+            { "left of a pair", f0, pair.left },
+            { "right of a pair", 1.25 * f0, pair.right },
+        };
         const double each = 0.38 * 2.0 / measure::pi;   // fundamental of one saw at the supersaw's level
-        for (double fraction : { -1.0, -0.5, 0.0, 0.5, 1.0 })
-        {
-            const double hz = f0 * std::pow (2.0, fraction * c.outerCents / 1200.0);
-            EXPECT_NEAR (measure::toDb (measure::amplitudeAt (out, hz, rate)), measure::toDb (each), 1.0)
-                << "spread " << c.spread << " saw at " << fraction;
-        }
-        for (double outside : { -1.0, 1.0 })
-        {
-            const double hz = f0 * std::pow (2.0, outside * (c.outerCents + 8.0) / 1200.0);
-            EXPECT_LT (measure::toDb (measure::amplitudeAt (out, hz, rate) / each), -30.0)
-                << "spread " << c.spread << ": nothing beyond the outer saws";
+        for (const auto& r : renders)
+        {
+            for (double fraction : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+            {
+                const double hz = r.centreHz * std::pow (2.0, fraction * c.outerCents / 1200.0);
+                EXPECT_NEAR (measure::toDb (measure::amplitudeAt (r.out, hz, rate)), measure::toDb (each), 1.0)
+                    << r.name << ", spread " << c.spread << " saw at " << fraction;
+            }
+            for (double outside : { -1.0, 1.0 })
+            {
+                const double hz = r.centreHz * std::pow (2.0, outside * (c.outerCents + 8.0) / 1200.0);
+                EXPECT_LT (measure::toDb (measure::amplitudeAt (r.out, hz, rate) / each), -30.0)
+                    << r.name << ", spread " << c.spread << ": nothing beyond the outer saws";
+            }
         }
     }
 }
@@ -214,14 +248,27 @@
 {
     CarrierBank bank;
     bank.prepare (0.0f, 81u);
-    const auto out = renderBank (bank, CarrierSource::noise, { 100.0f }, { 1.0f }, 0.0f, 8);
-    uint32_t state = 81u;
-    for (float s : out)
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        EXPECT_FLOAT_EQ (s, 2.6f * ((float) (state >> 8) / 16777216.0f * 2.0f - 1.0f));
+    // Each bank of a pair draws from its own seed.
+    CarrierBank left, right;
+    left.prepare (0.0f, 81u);
+    right.prepare (0.5f, 1234567u);
+    const auto pair = renderBankPair (left, right, CarrierSource::noise, { 100.0f }, { 150.0f }, { 1.0f }, 0.0f, 8);
+    struct Case { const char* name; uint32_t seed; std::vector<float> out; };
+    const Case cases[] = {
+        { "single bank", 81u, renderBank (bank, CarrierSource::noise, { 100.0f }, { 1.0f }, 0.0f, 8) },
+        { "left of a pair", 81u, pair.left },
+        { "right of a pair", 1234567u, pair.right },
+    };
+    for (const auto& c : cases)
+    {
+        uint32_t state = c.seed;
+        for (float s : c.out)
+        {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            EXPECT_FLOAT_EQ (s, 2.6f * ((float) (state >> 8) / 16777216.0f * 2.0f - 1.0f)) << c.name;
+        }
     }
 }
 
@@ -247,7 +294,50 @@
         const float expected = c.silent ? 0.0f : c.amp * (2.0f * 0.3f - 1.0f);
         for (float s : out)
             ASSERT_EQ (s, expected) << c.name;
-    }
+
+        // The same note on either side of a pair, beside a 330 Hz note that must play as it does alone.
+        for (bool onLeft : { true, false })
+        {
+            CarrierBank still, beside, alone;
+            for (auto* b : { &still, &beside, &alone })
+            {
+                b->prepare (0.0f, 1u);
+                b->phases[0][0] = 0.3f;
+            }
+            const auto pair = onLeft
+                ? renderBankPair (still, beside, CarrierSource::saw, { c.hz }, { 330.0f }, { c.amp }, 10.0f, 256)
+                : renderBankPair (beside, still, CarrierSource::saw, { 330.0f }, { c.hz }, { c.amp }, 10.0f, 256);
+            const auto reference = renderBank (alone, CarrierSource::saw, { 330.0f }, { c.amp }, 10.0f, 256);
+            EXPECT_EQ (still.phases[0][0], 0.3f) << c.name << " in a pair";
+            EXPECT_EQ (onLeft ? pair.left : pair.right, std::vector<float> (256, expected)) << c.name << " in a pair";
+            EXPECT_EQ (onLeft ? pair.right : pair.left, reference) << "beside " << c.name;
+        }
+    }
+}
+
+// The two sides differ in frequencies, start phases and noise seed, so swapped or shared state shows
+// up as a mismatch. 1000 samples at 32 end in a chunk of 8.
+TEST (CarrierPairs, EachSideMatchesItsOwnBankRenderedAlone)
+{
+    const std::vector<float> freqsL { 220.0f, 277.2f, 329.6f, 12000.0f };
+    const std::vector<float> freqsR { 221.5f, 275.0f, 331.0f, 11900.0f };
+    const std::vector<float> amps { 0.5f, 0.3f, 0.3f, 0.3f };
+    for (int source = 0; source < 5; ++source)
+        for (int count = 1; count <= carrierMaxNotes; ++count)
+        {
+            CarrierBank left, right, leftAlone, rightAlone;
+            for (auto* b : { &left, &leftAlone })
+                b->prepare (0.11f, 81u);
+            for (auto* b : { &right, &rightAlone })
+                b->prepare (0.61f, 1234567u);
+            const std::vector<float> hzL (freqsL.begin(), freqsL.begin() + count);
+            const std::vector<float> hzR (freqsR.begin(), freqsR.begin() + count);
+            const auto pair = renderBankPair (left, right, source, hzL, hzR, amps, 15.0f, 1000);
+            EXPECT_EQ (pair.left, renderBank (leftAlone, source, hzL, amps, 15.0f, 1000))
+                << "left, source " << source << ", " << count << " notes";
+            EXPECT_EQ (pair.right, renderBank (rightAlone, source, hzR, amps, 15.0f, 1000))
+                << "right, source " << source << ", " << count << " notes";
+        }
 }
 
 // All five sources, with one 4096-sample call against 32-sample chunks, must match bit for bit.
@@ -265,6 +355,16 @@
         const auto a = renderBank (whole, source, freqs, amps, 15.0f, 4096, 4096);
         const auto b = renderBank (chunked, source, freqs, amps, 15.0f, 4096, 32);
         ASSERT_EQ (a, b) << "source " << source;
+
+        // A pair joins as seamlessly; its right bank plays the notes in reverse order.
+        const std::vector<float> reversed (freqs.rbegin(), freqs.rend());
+        CarrierBank wholeL, wholeR, chunkedL, chunkedR;
+        for (auto* bank : { &wholeL, &wholeR, &chunkedL, &chunkedR })
+            bank->prepare (0.11f, 81u);
+        const auto pairA = renderBankPair (wholeL, wholeR, source, freqs, reversed, amps, 15.0f, 4096, 4096);
+        const auto pairB = renderBankPair (chunkedL, chunkedR, source, freqs, reversed, amps, 15.0f, 4096, 32);
+        ASSERT_EQ (pairA.left, pairB.left) << "left, source " << source;
+        ASSERT_EQ (pairA.right, pairB.right) << "right, source " << source;
     }
 }
 
@@ -286,4 +386,23 @@
     EXPECT_EQ (a, b);
     EXPECT_EQ (a, c);
     EXPECT_EQ (measure::peak (d), 0.0);
-}
+
+    // A pair treats the source and the count in the same way on both sides.
+    struct Case { const char* name; int source; int count; const std::vector<float>& expected; };
+    const Case cases[] = {
+        { "unknown source", 17, 4, a },
+        { "six notes", CarrierSource::saw, 6, a },
+        { "negative count", CarrierSource::saw, -3, d },
+    };
+    for (const auto& k : cases)
+    {
+        CarrierBank left, right;
+        left.prepare (0.0f, 5u);
+        right.prepare (0.0f, 5u);
+        std::vector<float> outL (512, 0.0f), outR (512, 0.0f);
+        CarrierBank::renderPair (left, right, k.source, freqs.data(), freqs.data(), amps.data(), k.count, 10.0f,
+                                 outL.data(), outR.data(), 512, rate);
+        EXPECT_EQ (outL, k.expected) << "left, " << k.name;
+        EXPECT_EQ (outR, k.expected) << "right, " << k.name;
+    }
+}
